When load_download_list skips lines in a version 1 list, or in a file that is no list at all, it copies the file to a ".bad" file beside it. That copy replaces whatever ".bad" file is already there, so a second damaged list destroys the first one before the user has rescued anything from it. Please keep a few earlier copies as well, under numbered names such as "downloads.list.bad.1". The newest copy should stay at ".bad", which is the path reported to callers. Loading the same damaged file repeatedly must not pile up identical copies.

When parse_download_list reports skipped lines, load_download_list builds one path, the list file's name plus ".bad", and hands the whole text to platform::write_file_atomically. The comment there gives the purpose: what could not be read is not thrown away, because the next save would overwrite it. The path is fixed, though, and nothing checks whether a file already stands there. The promise therefore holds for the latest damaged list and is broken for the one before it.

Suppose downloads.list.bad holds "alpha\n" from an earlier accident, and the list file now reads "beta\n", which is no list and so counts as a skipped line. Under the present lines the write replaces "alpha\n" with "beta\n", kept_aside names downloads.list.bad, and "alpha\n" is gone. With the new lines, downloads.list.bad is first renamed to downloads.list.bad.1, and then "beta\n" is written to downloads.list.bad. kept_aside has the same value as before, and both texts survive.

The simplest alternative is to leave the old ".bad" alone and give the new copy the next free number. I decide against it because kept_aside would then vary, while the header promises that the copy is named downloads.list.bad. Anyone who looks there expects the file that has just been rejected. Moving the older copies away keeps that promise, and callers notice no difference in the result. A timestamp in the name would also avoid collisions, but it gives no natural limit and makes the names harder to predict in a test.

There has to be a limit, since these are leftovers that few users ever clean up. I choose three earlier copies, in kOlderAsides, which makes four files at most with the newest. When all three numbered names are taken, the rename onto ".bad.3" drops the oldest copy. That is still a loss, but it takes four further damaged lists with different contents to push one copy out, instead of a single one.

Repeated loading is the case that could ruin a plain rotation. The transfer queue can call load_download_list again while the file on disk is unchanged, so the same damaged text can come through many times. If every load shifted the copies, a few calls would fill all the names with one text and push out the copies worth keeping. So before anything moves, holds_bytes compares the present ".bad" file with the text. If "beta\n" is already in ".bad", a second load renames nothing and only writes the same bytes again, as today.

I keep that repeated write instead of returning early. It costs what it costs now, and it leaves ".bad" with the mode that write_file_atomically gives by default, 0600. Skipping it would be a separate optimisation, and it would alter when kept_aside is filled, for instance in a folder that can no longer be written to.

The comparison must not bring new failures into a function whose header says that it never fails. holds_bytes first asks for the file size through the error_code overload, which settles most cases without reading anything: "alpha\n" has 6 bytes and "beta\n" has 5. Only when the sizes agree does it read the contents, with in.read, which reports trouble through the stream state. A file that cannot be opened or read counts as different, so it is moved away and not overwritten. That is the safer mistake.

The rotation should also respect gaps. If the user has deleted ".bad.1" but kept ".bad.2" and ".bad.3", there is no reason to push out ".bad.3". keep_older_asides therefore looks for the first free number and shifts only the copies below it. Here ".bad" moves to ".bad.1" and the other two stay where they are. The renames run from the highest number down, so each name has been vacated before the next copy takes it, apart from the oldest copy when every number is in use.

Renames can fail, and I let them fail quietly through the error_code. The list being loaded is the one that the next save would overwrite, so writing its copy matters more than saving an older one. If the folder refuses the rename, the code goes on to the write, which is the present behaviour. If something other than a regular file stands at ".bad", such as a folder, nothing is moved and the outcome is again left to write_file_atomically.

The order of the two steps leaves one visible intermediate state. If the rename succeeds and the write then fails, for example on a full disk, there is no ".bad" file, but the older text is safe in ".bad.1" and kept_aside stays empty, as it does now for a failed write. This function has not touched the list file itself, so the next load can try again. Two programs loading at the same moment could both rotate and leave a duplicate copy. I accept that, because a lock for leftovers would be out of proportion.

The branch for the shared format is a separate matter. TransferList keeps its own copy aside and only reports the path, so its handling probably still replaces ".bad" directly; that has to be checked there if the same care is wanted. The request concerns the copy made here, and the comment at the top should mention the earlier copies so that the numbered files do not come as a surprise.

A test should load two different damaged texts in turn and check that kept_aside is the ".bad" path both times, that ".bad" holds the second text and that ".bad.1" holds the first. Loading the second text once more must leave ".bad.2" absent. Five different texts in a row should leave the last four, with the first one gone and no ".bad.4". One more case should delete ".bad.1" from a full set and check that ".bad.3" survives the next damaged list.

@@ -4,7 +4,8 @@
  * escapes it; parse_download_list splits the text into lines, checks the header and hands each
  * line to parse_record, which unescapes, checks the field count and values, and converts back.
  * load_download_list chooses between this parser and TransferList by the file's first line, and
- * copies the file aside when lines were skipped.
+ * copies the file aside when lines of version 1 were skipped. The newest copy is always FILE.bad;
+ * earlier copies with other contents move to FILE.bad.1, FILE.bad.2 and so on, a few at most.
  */
 #include "transfers/download_list_file.h"
 
@@ -15,8 +16,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr std::size_t kFields = 5;
 constexpr std::size_t kDaemonFields = 7;
 constexpr const char* kDaemonMark = "aria2";
+constexpr const char* kAsideSuffix = ".bad";
+// How many copies of unreadable lists are kept besides the newest one.
+constexpr int kOlderAsides = 3;
 
 // Empty is allowed, for a daemon record the daemon does not have yet; otherwise exactly 16 hex
 // digits in either case.
@@ -204,6 +211,52 @@
     return loaded;
 }
 
+namespace {
+
+// Where a copy of an unreadable list stands: "downloads.list.bad" is the newest (age 0),
+// "downloads.list.bad.1" the one before it, and so on up to kOlderAsides.
+std::filesystem::path aside_path(const std::filesystem::path& file, int age) {
+    std::filesystem::path aside = file;
+    aside += kAsideSuffix;
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Whether `file` holds exactly `bytes`; a file that cannot be read counts as different.
+bool holds_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Moves the newest copy out of the way of `text`, unless it is a copy of that same text: a
+// damaged list is often loaded several times before it is saved again.
+void keep_older_asides(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path newest = aside_path(file, 0);
+    if (!std::filesystem::is_regular_file(newest, ec) || holds_bytes(newest, text)) return;
+    // Only the copies below the first free number move up; with none free the oldest is dropped.
+    int last = 1;
+    while (last < kOlderAsides && std::filesystem::exists(aside_path(file, last), ec)) ++last;
+    // A failed rename is passed over: the copy of the present list matters more than an old one.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(aside_path(file, age - 1), aside_path(file, age), ec);
+    }
+}
+
+// Copies `text` beside `file` and gives the copy's path; empty when it could not be written.
+std::filesystem::path keep_aside(const std::filesystem::path& file, const std::string& text) {
+    keep_older_asides(file, text);
+    const std::filesystem::path aside = aside_path(file, 0);
+    if (!platform::write_file_atomically(aside, text)) return {};
+    return aside;
+}
+
+}  // namespace
+
 LoadedDownloads load_download_list(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A missing or unopenable file is an empty list with nothing skipped.
@@ -224,11 +277,10 @@
     }
     LoadedDownloads loaded = parse_download_list(text);
     if (loaded.skipped_lines > 0) {
-        // What could not be read is not thrown away: the next save would overwrite it.
-        std::filesystem::path aside = file;
-        aside += ".bad";
+        // What could not be read is not thrown away: the next save would overwrite it. Nor does it
+        // replace the copy of an earlier, different list, which moves to a numbered name.
         // If the copy cannot be written, kept_aside stays empty even though lines were skipped.
-        if (platform::write_file_atomically(aside, text)) loaded.kept_aside = aside;
+        loaded.kept_aside = keep_aside(file, text);
     }
     return loaded;
 }
